The octave analysis can weight its bands with Linear, A, B or C only. Two curves in common use for noise work are missing: D, meant for aircraft noise, and ITU-R 468, meant for the noise of audio equipment. Asking for anything past C silently gives unweighted levels. Please support both, as octaveWeighting 4 (D) and 5 (ITU-R 468), and as curves 5 and 6 of WeightingDecibels and WeightingTable. Both should read 0 dB at 1 kHz and keep the existing -100 dB floor. The four present weightings must give exactly what they give today, and other values must still weight nothing.

The octave analysis has one place that knows the weighting curves, the switch in WeightingDecibels. Cases 2, 3 and 4 each evaluate a fourth-order polynomial in x, the base-10 logarithm of the frequency, and every other number falls to the default and leaves d at 0. Curve 1 uses that path on purpose, because 0 dB is exactly what Linear means.

ComputeOctaveBands then translates the instrument's setting into a curve number. It passes weighting + 1 when octaveWeighting lies in 0..3 and passes 1 otherwise. A setting of 4 or 5 is therefore accepted without complaint and produces unweighted bands. For somebody measuring noise that is awkward, because the result looks plausible and is simply not weighted.

Concrete values show the gap. WeightingDecibels(5, 0, 3150.0) returns 0 today, because 5 has no case. The D curve should give about +11.5 dB there, an amplitude gain of about 3.78. With octaveWeighting at 5, a line at 6300 Hz passes with a gain of 1, whereas ITU-R 468 lifts it by about 12.2 dB. Since the gain is applied squared to a line power, that line is worth roughly 16.7 times as much in its band.

The obvious extension is two more polynomials in x, in the shape of the existing cases. I decide against it. I would have to fit those coefficients myself, and both curves have a pronounced hump in the kilohertz range that a fourth-order polynomial would probably follow poorly. Both curves have well-known closed forms as the magnitude of an analogue network, so computing them from the frequency is more accurate and easier to check.

For D, the network has one pair of zeros near 1018.8 Hz, one pair of poles near 3136.5 Hz, and two real poles near 282.7 and 1160 Hz. Everything in it depends on the square of the frequency, so DDecibels works with f2 and takes a single square root at the end. The divisor 6.8966888496476e-5 is the value of that square root at 1 kHz divided by the gain wanted there, which is 1, so the curve reads 0 dB at 1 kHz.

For ITU-R 468, the denominator is a sixth-order polynomial in the frequency, split into its even part h1 and odd part h2, and the magnitude is the frequency times a constant over the hypotenuse of the two. At 1 kHz h1 is about 0.86565 and h2 about 0.53490, so the bare network gives about 0.12248. The factor 8.16458 brings that to 1, and at 6300 Hz the result is about 4.08, or 12.2 dB.

The 0 Hz line needs care. The polynomial curves substitute 0.0001 for the logarithm and are then caught by the floor. The new formulas give a gain of exactly 0 at 0 Hz, whose logarithm is minus infinity. I put the conversion to decibels into GainDecibels, which answers the floor directly for any gain not above 1e-5, so no logarithm of zero is ever taken. WeightingDecibels(6, 1, 0.0) therefore gives 0.00001, where it gives 1 today.

Because the floor is now needed in two places, I give it the name kFloorDecibels and use it in the final clamp of WeightingDecibels as well. The value stays -100, and the clamp remains a plain comparison, so A, B and C meet it exactly as before.

A negative sample rate gives negative line frequencies, since df is sampleRate / 4096.0. The logarithm of a negative number is a NaN, so A, B and C have no useful answer there, and I leave that alone. The new curves should depend on the magnitude of the frequency only. D gets this for free from f2, and Itu468Decibels takes std::fabs first.

With six curves, bare numbers in the switch become hard to read, so I name them in an unscoped enum with the values that callers already pass. The arithmetic in the A, B and C cases stays character for character the same, so their results remain bit-identical. That matters, because tests compare them against expected decibels and against table entries.

The setting and the curve number differ by one, and the range test in ComputeOctaveBands hides that offset. Widening the 3 to a 5 would work. I prefer a small function, CurveOf, which spells out which curve each setting means and sends everything else to LinearCurve. A setting of -1 or 6 still weights nothing, and 0 reaches the same curve as before through the default.

CachedWeighting needs no change. It is keyed by the curve and df, and the new curves depend on nothing beyond the curve and the frequency, so switching from C to D makes a new key and a new table. WeightingTable probably needs nothing either, as it fills its entries by calling WeightingDecibels. The bands and the total should then follow the new gains without further work.

Some things stay outside this change. The comment on octaveWeighting in InstrumentState describes 0 to 3 only, and the settings dialog probably offers just those four, so offering the new ones to users there is a separate step. It also has to be checked that the octave displays do not use the setting as an index into a list of four names. Finally, a full ITU-R 468 meter also prescribes a quasi-peak detector. Here only its frequency weighting is applied, to summed line powers, and the comment should say so.

A test should pin both curves at a few frequencies: about 0 dB at 1000 Hz for each, about 11.5 dB at 3150 Hz and 3.4 dB at 10000 Hz for D, and about 12.2 dB at 6300 Hz for ITU-R 468. It should check the floor at 0 Hz in both forms, decibels and amplitude gain. Through ComputeOctaveBands, a sine on one line with octaveWeighting 4 and then 5 should give the linear band value times the squared gain of curve 5 and curve 6. Settings -1 and 6 should still match the Linear result exactly.

@@ -3,7 +3,9 @@
  * and gives line powers. ComputeOctaveBands weights each line by a weighting curve's squared gain,
  * then adds the lines into 1/1- or 1/3-octave bands. A band set is made of parallel arrays of
  * labels, centres and count − 1 upper edges. The weighting table depends only on the curve and the
- * line spacing, so it is cached for each thread.
+ * line spacing, so it is cached for each thread. The A, B and C curves are polynomials in the
+ * logarithm of the frequency; the D and ITU-R 468 curves are the magnitudes of their analogue
+ * networks.
  */
 #include "analysis/Octave.h"
 
@@ -40,6 +42,19 @@
 
 const OctaveBandSet kOne = {10, kOneLabels, kOneEdges, kOneCentres};
 const OctaveBandSet kThird = {28, kThirdLabels, kThirdEdges, kThirdCentres};
+
+// The weighting curves by the numbers that WeightingDecibels and WeightingTable take.
+enum WeightingCurve : int {
+    LinearCurve = 1,
+    ACurve = 2,
+    BCurve = 3,
+    CCurve = 4,
+    DCurve = 5,       // for aircraft noise
+    Itu468Curve = 6,  // for the noise of audio equipment
+};
+
+// No curve goes below this level, in dB.
+constexpr double kFloorDecibels = -100.0;
 
 // Window value at point n of N (periodic forms, as for spectral analysis).
 double WindowValue(int window, int n) {
@@ -59,6 +74,41 @@
     }
 }
 
+// An amplitude gain in dB. A gain of 1e-5 or less gives the floor, so the gain of 0 that a
+// network has at 0 Hz never reaches the logarithm.
+double GainDecibels(double gain) {
+    return gain > 1e-5 ? 20.0 * std::log10(gain) : kFloorDecibels;
+}
+
+// The D curve in dB, 0 dB at 1 kHz and about +11.5 dB at 3150 Hz.
+double DDecibels(double frequency) {
+    const double f2 = frequency * frequency;
+    // A pair of zeros near 1018.8 Hz and a pair of poles near 3136.5 Hz make the hump; the real
+    // poles lie near 282.7 and 1160 Hz.
+    const double zeroTerm = 1037918.48 - f2;
+    const double poleTerm = 9837328.0 - f2;
+    const double zeros = zeroTerm * zeroTerm + 1080768.16 * f2;
+    const double poles = poleTerm * poleTerm + 11723776.0 * f2;
+    const double realPoles = (f2 + 79919.29) * (f2 + 1345600.0);
+    // The divisor makes the gain 1 at 1 kHz.
+    return GainDecibels(std::sqrt(f2 * zeros / (poles * realPoles)) / 6.8966888496476e-5);
+}
+
+// The ITU-R 468 curve in dB, 0 dB at 1 kHz and about +12.2 dB at 6300 Hz. This is the frequency
+// weighting alone, without the quasi-peak detector of a complete ITU-R 468 meter.
+double Itu468Decibels(double frequency) {
+    const double f = std::fabs(frequency);
+    const double f2 = f * f;
+    // The even and the odd part of the network's denominator.
+    const double h1 =
+        ((-4.737338981378384e-24 * f2 + 2.043828333606125e-15) * f2 - 1.363894795463638e-7) * f2 +
+        1.0;
+    const double h2 =
+        ((1.306612257412824e-19 * f2 - 2.118150887518656e-11) * f2 + 5.559488023498642e-4) * f;
+    // The factor 8.16458 makes the gain 1 at 1 kHz.
+    return GainDecibels(8.16458 * 1.246332637532143e-4 * f / std::hypot(h1, h2));
+}
+
 }  // namespace
 
 const OctaveBandSet& OneOctaveBands() {
@@ -96,21 +146,28 @@
     const double x2 = x * x, x3 = x * x * x, x4 = x * x * x * x;
     double d = 0.0;
     switch (curve) {
-        case 2:
+        case ACurve:
             d = 161.15 * x - 185.1 - 56.05 * x2 + 10.16 * x3 - 0.843 * x4;
             break;
-        case 3:
+        case BCurve:
             d = 171.975 * x - 147.7 - 78.351 * x2 + 16.78 * x3 - 1.427 * x4;
             break;
-        case 4:
+        case CCurve:
             d = 152.83 * x - 100.27 - 86.59 * x2 + 21.6 * x3 - 2.002 * x4;
+            break;
+        // These two are computed from the frequency itself, not from its logarithm x.
+        case DCurve:
+            d = DDecibels(frequency);
+            break;
+        case Itu468Curve:
+            d = Itu468Decibels(frequency);
             break;
         default:
             break;
     }
     // The floor of −100 dB becomes an amplitude gain of 1e-5. Curve 1, and any unknown curve,
     // gives d = 0, which is 0 dB or a gain of 1.
-    if (d < -100) d = -100;
+    if (d < kFloorDecibels) d = kFloorDecibels;
     return linear == 1 ? std::pow(10.0, d / 20) : d;
 }
 
@@ -122,6 +179,25 @@
 }
 
 namespace {
+
+// The curve that a value of octaveWeighting stands for: 0 Linear, 1 A, 2 B, 3 C, 4 D and
+// 5 ITU-R 468. Any other value weights nothing, as Linear does.
+int CurveOf(int weighting) {
+    switch (weighting) {
+        case 1:
+            return ACurve;
+        case 2:
+            return BCurve;
+        case 3:
+            return CCurve;
+        case 4:
+            return DCurve;
+        case 5:
+            return Itu468Curve;
+        default:
+            return LinearCurve;
+    }
+}
 
 // The weighting table of a curve and line spacing (it depends on nothing else).
 const std::vector<double>& CachedWeighting(int curve, double df) {
@@ -142,11 +218,7 @@
     OctavePowerBins(samples, power.data(), instrument.octaveWindow);
     // At 44100 Hz, df ≈ 10.77 Hz, and line i lies at (i − 1)·df.
     const double df = instrument.sampleRate / 4096.0;
-    // Weightings 0..3 are Linear, A, B, C (curves 1..4); any other value
-    // weights nothing, as curve 1 does.
-    const int weighting = instrument.octaveWeighting;
-    const std::vector<double>& table =
-        CachedWeighting(weighting >= 0 && weighting <= 3 ? weighting + 1 : 1, df);
+    const std::vector<double>& table = CachedWeighting(CurveOf(instrument.octaveWeighting), df);
     OctaveResult result;
     // The lines rise in frequency, so each band is found from the last one on
     // (from the first again for a rate below 0, where they fall).
